On the step tabs where keys stand for buttons, the main window's key filter turns some keystrokes into clicks that nobody asked for. When the menu bar has the keyboard focus, a plain letter meant to open a menu can press a step button, and on the Control Points tab the page is offered the menu bar's keys first. A letter held with the Meta key counts as the bare letter. Holding a key down clicks its button again on every repeat, so a tool can start several times. Menu bar keys should reach the menu bar, Meta combinations should press no step button, and a held key should click once, except on the cmdChangeSize buttons, where repeating is useful.

The filter decides which keystrokes belong to the current step, and it gets three kinds of keystroke wrong. They share one cause: once an event has the right receiver and the focus is not in editable text, the filter assumes that the key is a step shortcut. Nothing asks whether the receiver is a menu bar, whether Meta is held, or whether the press is only a repeat of an earlier one.

The menu bar is the most visible case. In styles that support it, tapping Alt gives a QMenuBar the keyboard focus. It then expects plain letters for its menus, arrow keys to move along them, Enter to open one and Escape to leave. Those letters arrive without the Alt modifier, because Alt has already been released. The present check, isEditableText(focus), is false for a menu bar, so the key goes on to handleKey when tab is 2, and otherwise to stepButtonForKey.

Take tab 3 with the menu bar focused and a letter that the shortcut table knows. Today toStepKey yields that letter with ctrl and alt false, the lookup returns a button name, and an enabled button is clicked while the menu stays closed. With the new check the filter returns false before it reads the tab, so the menu bar receives the letter. On tab 2 the same check comes before the call to handleKey, so the page cannot take the arrows or Enter away from the menu bar either.

I test watched rather than focus for this. The question is who is about to receive the event, and a focus widget in some other window should not influence it. I also keep the test out of isEditableText. That function is public and static, the tests call it, and its meaning is text that the user can type into. Returning true for a menu bar would make the name wrong and change an answer that others rely on.

The second case is Meta. toStepKey copies Shift, Control and Alt into the StepKeyPress and drops Qt::MetaModifier. The shortcut table promises no button for a key with Ctrl or Alt held, but it cannot honour that for a modifier it never hears about. Meta with a letter therefore looks exactly like the letter alone: shift, ctrl and alt are all false. On macOS this matters more, because Qt reports the Command key as ControlModifier and the physical Control key as MetaModifier.

StepKeyPress has no field for Meta, and adding one would mean changing the struct and the table for a distinction that no shortcut needs. Folding Meta into ctrl is enough: both mean that the combination is a command for something other than the step. With Meta and a letter, the new code gives ctrl true, stepButtonForKey returns nothing, and the filter returns false so that the key travels on. A caller of toStepKey will notice that ctrl is now also set for Meta. The Control Points page probably uses the same conversion, in which case it ignores Meta combinations too, but that should be checked there.

The third case is the held key. The comment above the press check already says that one keystroke must not click twice, yet only the release is excluded. Auto-repeat sends further KeyPress events, and each one reaches button->click(). If a key stands for cmdRunPTools_3 and the user holds it for one press and four repeats, the present lines click the button five times. If the handler blocks meanwhile, the queued repeats may start the tool again as soon as it returns. With the new lines the first press clicks and the four repeats do not.

Ignoring every repeat would be simpler, but it would take something useful away. The cmdChangeSize buttons change a size in steps, and holding the key is the natural way to take several of them. The same five events on cmdChangeSize_2 give five clicks today and should still give five. I considered asking the button for its own autoRepeat property, but that describes the mouse being held on it, and these buttons may well leave it at the default false. The name is already at hand from the lookup, so a prefix test is the more dependable choice.

A repeat that does not click still has to be consumed. If the filter returned false for it, the focused control would receive a letter whose first press it never saw, and a list view, for instance, could jump to another row through its keyboard search. So the filter returns true without clicking. The check stands after the test for a missing or disabled button, which means that a key whose button cannot be clicked passes on exactly as it does now, repeated or not.

That order has one consequence. If a handler disables its own button while it runs, repeats that arrive in that time go to the focused control, as they already do today. I accept this, since remembering which key was consumed would need state in the filter for a small gain. There is also a benefit to looking only at isAutoRepeat: when a key is held while a dialog closes and its repeats land in the main window, they no longer press a step button, except the cmdChangeSize buttons.

On tab 2 repeats continue to reach handleKey, because the repeat check comes only after that branch. The page may want them, for example to keep moving something while an arrow is held, and it receives the whole QKeyEvent, so it can judge for itself. Releases also go there as before, except when the menu bar is the receiver.

Tests should pin down each decision with its counterpart. With the menu bar focused, a mapped letter on tab 3 must click nothing, and a key on tab 2 must not reach the page. toStepKey with MetaModifier must report ctrl, and without it must not. An auto-repeated press for a tool button must be consumed without a click, while one for a cmdChangeSize button must click. An ordinary first press must still click exactly once.

@@ -1,10 +1,12 @@
 /*
  * Filters key events for the main window and either passes them to the Control Points page or
  * turns them into button clicks. eventFilter first drops events that are not keys, belong to
- * another window or have moved on from the focused control, then leaves editable text alone. What
- * remains goes to handleKey on tab 2; on other tabs toStepKey normalizes it, stepButtonForKey
- * looks up a button name and that button is clicked. Returning true consumes the key, while false
- * lets it travel on as usual.
+ * another window or have moved on from the focused control, then leaves alone the keys of editable
+ * text and of a menu bar that is worked from the keyboard. What remains goes to handleKey on tab 2;
+ * on other tabs toStepKey normalizes it, stepButtonForKey looks up a button name and that button is
+ * clicked. One keystroke gives one click: the repeats of a held key are swallowed, except for the
+ * size buttons, which go on stepping. Returning true consumes the key, while false lets it travel
+ * on as usual.
  */
 #include "desk/mainwindow/gui/StepKeyFilter.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -21,6 +24,29 @@
 #include "desk/mainwindow/gui/StepPage.h"
 
 namespace corv::desk {
+
+namespace {
+
+// A tap of Alt gives the menu bar the focus. Until it gives the focus back, it takes plain letters
+// for its menus, the arrows to move along them, Enter to open one and Escape to leave. None of
+// these carries the Alt modifier, so only the receiver tells them from the step's shortcuts.
+bool isMenuBar(const QWidget* receiver) {
+  return qobject_cast<const QMenuBar*>(receiver) != nullptr;
+}
+
+// Meta counts as Ctrl: a combination with either is a command for something other than the step.
+// On macOS Qt reports the Command key as Control and the Control key as Meta.
+bool hasCtrlOrMeta(Qt::KeyboardModifiers m) {
+  return m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::MetaModifier);
+}
+
+// The size buttons change a size by one step per click, so holding their key is a way to take
+// several steps. The other buttons start a command, which a held key must not start again.
+bool clicksWhileHeld(const std::string& buttonName) {
+  return buttonName.starts_with("cmdChangeSize_");
+}
+
+}  // namespace
 
 StepKeyFilter::StepKeyFilter(MainWindow* window) : QObject(window), window_(window) {}
 
@@ -40,7 +66,9 @@
   StepKeyPress p;
   const Qt::KeyboardModifiers m = e->modifiers();
   p.shift = m.testFlag(Qt::ShiftModifier);
-  p.ctrl = m.testFlag(Qt::ControlModifier);
+  // StepKeyPress has no field for Meta. Left out, Meta with a letter would look like the bare
+  // letter and press its button.
+  p.ctrl = hasCtrlOrMeta(m);
   p.alt = m.testFlag(Qt::AltModifier);
   const int k = e->key();
   // Qt's letter codes are consecutive, so Key_C minus Key_A is 2 and gives 'C'. The letter is
@@ -102,10 +130,14 @@
     return false;
   }
   if (isEditableText(focus)) return false;
+  // Before the tab is looked at: the Control Points page must not take the menu bar's arrows and
+  // Enter any more than the other tabs may take its letters.
+  if (isMenuBar(widget)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const int tab = window_->currentTab();
-  // The Control Points page gets releases as well as presses. The other tabs act on the press
-  // alone, or one keystroke would click twice.
+  // The Control Points page gets releases as well as presses, and the repeats of a held key too.
+  // The other tabs act on the press alone, or one keystroke would click twice; repeats are sorted
+  // out below, once the button is known.
   if (tab == 2) return window_->controlPointsPage()->handleKey(key);
   if (type != QEvent::KeyPress) return false;
   const auto name = stepButtonForKey(tab, toStepKey(key));
@@ -114,6 +146,9 @@
   // The key reaches the button's handler also while the button is hidden
   // (the Create tab's "Show/Edit Script" with the internal preview viewer).
   if (!button || !button->isEnabled()) return false;
+  // A repeat that does not click is still consumed: the focused control never saw the first press
+  // and would take the repeats for typing of its own, such as a list's keyboard search.
+  if (key->isAutoRepeat() && !clicksWhileHeld(*name)) return true;
   button->click();
   return true;
 }
